A scenario that nests chgmsg tags can leave them only one layer at a time. /chgmsg always returns to the last layer pushed, and it ignores any layered value. A scene that has gone several windows deep needs one tag for each level, and each of those tags activates a window the scene does not want.

Let /chgmsg take to="NAME" to return to a remembered layer, all="1" to return to the oldest one, and layered with the meaning it has on chgmsg. If the named layer is not remembered, report that and change nothing. A /chgmsg without these attributes must behave as it does now.

tagChgmsg pushes currentMessageLayer onto messageLayerStack unless the tag says stack="0". tagChgmsgEnd takes exactly one name off again: it reads messageLayerStack.back(), pops it, activates that layer with 0 and reports the change. It reads no attribute of its block, so a scenario has no influence on how far it returns or on how the layer is activated.

That hurts once windows nest. Suppose the scenario starts on "main" and runs chgmsg for "a", "b" and "c". The stack then holds main, a, b, and the current layer is "c". Going back to "main" today takes three /chgmsg tags. Each one hides the glyph, activates a layer, sets s.current_message_layer and reports, although the scene only cares about the last step. A scene that can be left from several depths must also know its depth, and nothing in these two handlers tells it.

The second gap is stated in the comment above the activation in tagChgmsgEnd: it always activates with 0, whatever layered value the matching chgmsg used. The author of a scene that entered a window with layered="1" cannot ask for the same treatment on the way back, except by using another chgmsg, which by default pushes yet another name.

For the distance I want two attributes. The attribute to="NAME" returns to the newest stack entry with that name, and all="1" returns to the oldest entry. The newest match is the right choice for a name because the same layer can be pushed more than once, and the innermost occurrence is the one that nested tags would reach first. For all, any value except "0" counts as on, just as the stack attribute of chgmsg treats only "0" as off.

I choose the name to rather than id on purpose. An author may already write id on /chgmsg as a reminder of the window being closed, and today that is harmless. If id became the destination, such a tag would look for the wrong layer. The words to, all and layered are ignored on /chgmsg today as well, so a script that already carries one of them there will see a difference. That is the cost of any new attribute, and for these three it is also the requested meaning.

A numeric count would be the other obvious interface, but it makes the author keep track of the depth, which is the very burden I want to remove. A name stays correct when a new window is inserted between two others. I also considered remembering the layered value together with each pushed name. The stack holds plain strings, and it probably belongs to the saved state, so changing its element type would reach well beyond these handlers. An explicit layered attribute on the return tag needs no new state.

The calculation fits in one small function, countReturnSteps, which says how many names come off the stack, the last of them being the destination. It returns 0 when there is nothing to return to. The handler can therefore decide everything before it touches the glyph or the stack, and a failed lookup leaves both as they were. I make it a template over the container, because it only needs reverse iteration and size(), and so it need not repeat the member's exact type.

With the stack main, a, b and the current layer "c", to="a" gives 2 steps: "b" is dropped, "a" becomes current and the stack keeps only main. With to="main" or all="1" the result is 3 steps, "main" becomes current and the stack is empty. Without attributes the result is 1 step and "b" becomes current, exactly as now. Under the present code all four tags end on "b". The layers passed over are popped without being activated, so activateMessageLayer runs once, and the variable and the report name only the final layer.

There are two different failures. If the stack is empty, the existing message about a missing chgmsg still fits, and I keep its text and its level of 3 even when to is given. If the stack has entries but none with the requested name, that message would be misleading, so a second text gives both the requested layer and the current one. For example, to="x" on the stack main, a, b reports that "x" is not remembered and stays on "c". Falling back to a single step would be worse, because a misspelled name would then quietly land on some other window.

If to and all are both given, to decides, since it is the more specific request. If to names the current layer, it succeeds only when that name is also on the stack, and in that case it unwinds to the entry. I do not treat the current layer as an automatic match, because the attribute is about layers that chgmsg has remembered. A layer left with stack="0" is not remembered by that tag, so to cannot reach it unless an earlier chgmsg pushed the same name, and the comment in tagChgmsg should say so.

For layered, both handlers need the same mapping: absent gives 0, "0" gives -1 and anything else gives 1. In tagChgmsg this is spelled out as three branches with three calls. I move the mapping into layeredMode and let both handlers call activateMessageLayer once with its result. In chgmsg the value "0" also makes the save data drop the layer's tags after the activation. That call stays in the same order, and /chgmsg does the same, because otherwise the attribute would mean two different things. An absent attribute still gives 0 on /chgmsg, so the default return does not change.

Renaming needs no new logic. renameMessageLayers already runs its rename over every name in messageLayerStack, so a layer that was renamed while it sat on the stack is found by its new name. This now matters to scenario authors, because they can write that name in to, so I add a comment at that loop. LayerTags.cpp calls renameMessageLayers, and that call is unaffected since the signature stays.

The only new dependency is the standard header algorithm, for std::find. Since CVeltane's declaration stays as it is, the helpers are free functions in the anonymous namespace. Everything that touches the stage, the save data or the stack's contents remains in the two member functions.

Tests should pin down the plain /chgmsg first: one step, activation with 0, and the existing message on an empty stack. Then they should cover to with a middle entry, with the oldest entry and with a name that occurs twice, checking the current layer and the names still on the stack. An unknown name must leave the stack, the current layer and a shown glyph alone. all="0" must act like no attribute at all. Finally, layered="0" and layered="1" on /chgmsg should reach the stage as -1 and 1, with the layer's tags dropped only for "0", and chgmsg itself should give the same three values as before.

@@ -1,5 +1,6 @@
 // Switching between message windows (chgmsg, /chgmsg) and the click-wait glyph settings of
 // each window (glyph), with the saved forms of the glyph and indicator records.
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +18,35 @@
 namespace {
 
 const char *const kLayerChanged = "メッセージレイヤーが %s に変更されました。";
+const char *const kNoMatchingChgmsg =
+    "対になるchgmsgタグが見つかりません。現在のメッセージレイヤーは %s です。";
+const char *const kLayerNotStacked =
+    "戻り先のメッセージレイヤー %s は記憶されていません。現在のメッセージレイヤーは %s です。";
+
+// What a layered attribute gives activateMessageLayer, for chgmsg and /chgmsg alike: 0 when it is
+// absent, -1 when it is "0", and 1 for any other value.
+int layeredMode(const std::string *layered) {
+    if (!layered)
+        return 0;
+    return *layered == "0" ? -1 : 1;
+}
+
+// How many names /chgmsg takes off the stack; the last one taken is the layer it returns to.
+// With to, the names down to the newest entry equal to it; else with all, every name; else one.
+// 0 when the stack holds no layer to return to.
+template <class Stack>
+size_t countReturnSteps(const Stack &stack, const std::string *to, bool all) {
+    if (to) {
+        // From the top: a layer pushed more than once is left at its innermost entry.
+        const auto entry = std::find(stack.rbegin(), stack.rend(), *to);
+        if (entry == stack.rend())
+            return 0;
+        return static_cast<size_t>(entry - stack.rbegin()) + 1;
+    }
+    if (all)
+        return stack.size();
+    return stack.empty() ? 0 : 1;
+}
 
 } // namespace
 
@@ -59,13 +89,14 @@
 }
 
 // Hides the glyph, then pushes the old layer and makes the new one current. The layer is activated
-// with 0 when layered is absent, -1 when it is "0", and 1 for any other value.
+// with what layeredMode makes of the layered attribute.
 void CVeltane::tagChgmsg(CScriptBlock &block, bool) {
     // The glyph goes with the settings and the layer it was shown with.
     hideGlyph();
     const std::string *stack = findAttribute(block, "stack");
     // An absent stack attribute pushes too; only stack="0" skips the push, and then a later
-    // /chgmsg cannot return to the layer left here.
+    // /chgmsg cannot return to the layer left here, not even with to="NAME", unless an earlier
+    // chgmsg pushed the same name.
     if (!stack || *stack != "0")
         messageLayerStack.push_back(currentMessageLayer);
     const std::string *id = findAttribute(block, "id");
@@ -73,16 +104,11 @@
     // through s.current_message_layer.
     const std::string name = id ? *id : std::to_string(nextRandom());
     currentMessageLayer = name;
-    const std::string *layered = findAttribute(block, "layered");
-    if (!layered) {
-        stage->activateMessageLayer(name, 0);
-    } else if (*layered == "0") {
-        stage->activateMessageLayer(name, -1);
-        // With layered="0", the save data also drops the tags it holds for this layer.
+    const int mode = layeredMode(findAttribute(block, "layered"));
+    stage->activateMessageLayer(name, mode);
+    // With layered="0", the save data also drops the tags it holds for this layer.
+    if (mode < 0)
         saveData->dropLayerTags(name);
-    } else {
-        stage->activateMessageLayer(name, 1);
-    }
     // fontStacks has no entry until a layer's first switch, so the default font is set up once per
     // name. forgetMessageLayer erases the entry, and the next switch to that name sets it up
     // again.
@@ -123,6 +149,7 @@
     };
     rename(currentMessageLayer);
     rename(backLogMessageLayer);
+    // /chgmsg to="NAME" looks in this stack, so it finds a renamed layer by its new name.
     for (std::string &name : messageLayerStack)
         rename(name);
     variables->setEngineString("s.current_message_layer", currentMessageLayer);
@@ -140,19 +167,34 @@
     saveData->dropMessageWindow(name);
 }
 
-// Returns to the layer the last chgmsg pushed. With an empty stack it only reports, leaving the
-// current layer and its glyph untouched.
+// Returns to a layer that chgmsg pushed: the last one, with to="NAME" the newest entry of that
+// name, or with all="1" the oldest entry; to decides when both are given. Without such an entry it
+// only reports, leaving the stack, the current layer and its glyph untouched.
 void CVeltane::tagChgmsgEnd(CScriptBlock &block, bool) {
-    if (messageLayerStack.empty()) {
-        reportError(3, block, "対になるchgmsgタグが見つかりません。現在のメッセージレイヤーは %s です。",
-                    currentMessageLayer.c_str());
+    const std::string *to = findAttribute(block, "to");
+    const std::string *all = findAttribute(block, "all");
+    const size_t steps = countReturnSteps(messageLayerStack, to, all && *all != "0");
+    if (steps == 0) {
+        // With an empty stack the chgmsg itself is missing, whatever name to gives.
+        if (to && !messageLayerStack.empty())
+            reportError(3, block, kLayerNotStacked, to->c_str(), currentMessageLayer.c_str());
+        else
+            reportError(3, block, kNoMatchingChgmsg, currentMessageLayer.c_str());
         return;
     }
     hideGlyph();
+    // The layers passed over are forgotten without being activated.
+    for (size_t passed = 1; passed < steps; ++passed)
+        messageLayerStack.pop_back();
     currentMessageLayer = messageLayerStack.back();
     messageLayerStack.pop_back();
-    // Always activates with 0, whatever layered value the matching chgmsg used.
-    stage->activateMessageLayer(currentMessageLayer, 0);
+    // Only this tag's own layered counts: the value the matching chgmsg used is not remembered, so
+    // without the attribute the layer is activated with 0.
+    const int mode = layeredMode(findAttribute(block, "layered"));
+    stage->activateMessageLayer(currentMessageLayer, mode);
+    // As in chgmsg, layered="0" also drops the tags the save data holds for the layer.
+    if (mode < 0)
+        saveData->dropLayerTags(currentMessageLayer);
     variables->setEngineString("s.current_message_layer", currentMessageLayer);
     reportError(3, block, kLayerChanged, currentMessageLayer.c_str());
 }
